Store commands that name the same settings file can take effect in a different order from the one the page sent them in. A page that sends two `set` calls for one key without waiting for the first reply may keep the older value. A `save` sent right after a `set` may write the file without that change. Commands that pass their checks should take effect on a file in the order they arrive, while the disk work stays off the calling thread. Files must not wait for each other's turn, and arguments, results and error texts should stay as they are.

Today `run` gets the file from `file_for`, then gives `context().run_blocking` a job that owns the call, a share of the `StoreFile` and the step. Each command is an independent job on the shared worker pool. Nothing in the job records that it came after another command on the same path, so two such jobs can be picked up by two workers at the same moment.

The `StoreFile` lock does not help with this. Each of its operations takes the lock for its own length, which keeps every single `get` or `set` whole, but a mutex does not say who gets it first. The worker that started second may well lock first, and then the later command takes effect before the earlier one.

Take a page that sends `set` with key "theme" and value "dark", then `set` with key "theme" and value "light", without waiting in between. Under the present lines the second job can reach the lock first, so the map goes to "light" and then to "dark", and the older choice stays. Both calls still resolve with null, so the page has no sign of it. Likewise, if `set` is followed at once by `save`, the save can run first: it resolves successfully, yet the file on disk lacks the new value.

The order is known at one point only, which is when `run` is entered on the calling thread. So the step has to take its place in a line there, before any worker is involved. I want one line per settings file, because a slow save of one file should not delay commands on another. The natural home for that line is next to the `StoreFile` in `files_`, since that map already guarantees one object per resolved path.

`files_` holds `std::shared_ptr<StoreFile>`, so I can keep that type and put a class local to this source file into it. `OrderedStoreFile` derives from `StoreFile` and adds a `std::deque` of waiting steps. `StoreFile` has no virtual destructor, but `std::make_shared<OrderedStoreFile>` gives the shared pointer a control block that destroys the right type, so storing it under the base type is safe. `run` gets back to the derived type with `std::static_pointer_cast`, which is valid because `file_for` creates the entries and now creates them as `OrderedStoreFile`.

Each accepted command then does two things: `enqueue` puts its call and step at the back, and `run_blocking` gets a job that calls `run_next`. A job does not belong to a particular command; it runs whichever step is oldest. `run_next` holds `turn_mutex_` while it takes the front entry and while the step runs, so it does not matter which worker wins that mutex. In the example above, the first job to get the turn sets "dark" and the next one sets "light", whatever order the workers wake in. Since every job is queued after its own step went into the deque, a job always finds an entry at the front.

I considered a single job that loops until the deque is empty, with a flag that says a loop is active. It would occupy fewer workers, but an exception out of a step would leave the flag set and block that file for good unless I added recovery code. With one job per step, the entry is already out of the deque and the lock guard releases the turn during unwinding, so the following job carries on. A strand from Boost.Asio would also fit the problem, but `AppContext` offers services only `run_blocking`, and I do not want to widen that interface for one service. Running the steps directly on the calling thread would keep the order too, but it would bring loading and saving back onto that thread.

Two mutexes are needed because `enqueue` must not wait for a step that is reading or writing the disk. `waiting_mutex_` covers only the push and the pop, while `turn_mutex_` covers the whole step. Replies are sent from inside the step, so they go out during the turn. A reply callback that sends another store command is fine as long as `run_blocking` queues its work and does not run it inline; it is probably a plain post to the pool, but that still has to be checked. Workers waiting for a turn are no great new cost, because jobs on one file already wait for each other on the `StoreFile` lock.

Some behaviour at the edges is worth stating. A call that fails in `file_for` is still rejected at once with the same text and never enters the line, so its rejection can overtake replies to earlier commands. If a job is dropped because the pool has already shut down, its call now waits in the deque until the `OrderedStoreFile` goes away, and the reply handle then rejects it. By then the page is most likely gone too.

A test should send a long run of `set` calls for one key with rising numbers, without waiting, then a `get`, and expect the last number. A second one should send `set` followed directly by `save` and, once the save resolves, read the file and find the value there. Repeating both with several paths interleaved would show that each file keeps its own order. The comments that describe the job and the shared `StoreFile` have to be updated as well, since the job no longer owns the call.

@@ -1,17 +1,66 @@
 /*
  * Serves the page's store commands get, set, delete and save. Each handler checks its own
  * arguments on the calling thread, then run resolves the file, refuses a path another service has
- * claimed, and hands the step to context().run_blocking. files_ keeps one StoreFile per resolved
- * path, so every command on a path shares that file's lock and cached map. on_exit writes each
+ * claimed, puts the step in that file's line, and asks context().run_blocking for a worker to run
+ * the oldest step of the line. Steps on one file thus run in the order their commands arrived;
+ * different files do not wait for each other's turn. files_ keeps one StoreFile per resolved path,
+ * so every command on a path shares that file's line, lock and cached map. on_exit writes each
  * file that changed and logs any failure.
  */
 #include "services/store/store_service.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/context.hpp"
 #include "core/log.hpp"
 #include "services/store/store_path.hpp"
 
 namespace qs {
+
+namespace {
+
+// A settings file together with the line of steps waiting for it. Workers may start in any order,
+// so a worker is not tied to one step: it runs whichever step has waited longest.
+class OrderedStoreFile final : public StoreFile {
+public:
+    using Step = std::function<void(StoreFile&, CommandCall&)>;
+    using StoreFile::StoreFile;
+
+    // Never waits for a running step, so it is safe to call from the page's thread.
+    void enqueue(CommandCall call, Step step) {
+        std::lock_guard lock(waiting_mutex_);
+        waiting_.push_back({std::move(call), std::move(step)});
+    }
+
+    // Must be called once per enqueued step. The turn is held from taking the step until it has
+    // finished; a step that throws gives the turn back and is already out of the line.
+    void run_next() {
+        std::lock_guard turn(turn_mutex_);
+        Waiting next = take_oldest();
+        next.step(*this, next.call);
+    }
+
+private:
+    struct Waiting {
+        CommandCall call;
+        Step step;
+    };
+
+    Waiting take_oldest() {
+        std::lock_guard lock(waiting_mutex_);
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    std::mutex turn_mutex_;
+    std::mutex waiting_mutex_;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 StoreService::StoreService() : Service("store") {
     command("get", [this](CommandCall call) {
@@ -39,6 +88,7 @@
             [key = *key](StoreFile& file, CommandCall& c) { c.reply.resolve(file.remove(key)); });
     });
     // Takes no argument besides the path; a failed save reaches the page as its rejection text.
+    // Changes accepted before it are in the map by the time its turn comes.
     command("save", [this](CommandCall call) {
         run(std::move(call), [](StoreFile& file, CommandCall& c) {
             if (auto saved = file.save(); saved)
@@ -74,19 +124,21 @@
         return fail("store path `" + *relative + "` is a file of the `" + *owner + "` service");
     std::lock_guard lock(files_mutex_);
     // operator[] inserts an empty pointer for a new path, which is filled at once, so two commands
-    // on the same path get the same StoreFile.
+    // on the same path get the same StoreFile and wait in the same line.
     auto& file = files_[*path];
-    if (!file) file = std::make_shared<StoreFile>(*path);
+    if (!file) file = std::make_shared<OrderedStoreFile>(*path);
     return file;
 }
 
 void StoreService::run(CommandCall call, std::function<void(StoreFile&, CommandCall&)> step) {
     auto file = file_for(call);
     if (!file) return void(call.reply.reject(file.error()));
-    // The job owns the call and a share of the StoreFile, and the step replies from the blocking
-    // thread.
-    context().run_blocking([file = std::move(*file), call = std::move(call),
-                            step = std::move(step)]() mutable { step(*file, call); });
+    // file_for makes every file an OrderedStoreFile.
+    auto ordered = std::static_pointer_cast<OrderedStoreFile>(std::move(*file));
+    // The step takes its place here, on the calling thread, where the order is still known. The
+    // job owns only a share of the file, and the step replies from the blocking thread.
+    ordered->enqueue(std::move(call), std::move(step));
+    context().run_blocking([ordered = std::move(ordered)] { ordered->run_next(); });
 }
 
 }  // namespace qs
